Merging preference changes goes wrong when several records share one parameter id, which a pool allows. A changed value reaches only the first of those records, and records that nobody changed can overwrite each other. Each record of a shared id should be compared with, and applied to, its own counterpart, so that a save neither loses this copy's change nor damages what is on disk.

`readRecords` stores each record under the plain parameter id, and `takeChanges` pairs records of different lists by that id alone. This assumes that an id occurs once per list. `KRParamPool` makes no such promise: its ids need not be unique, and one parameter may be added twice. A saved pool can therefore produce two records with the same id. Since a lookup by id stops at the first match, the second record is compared with the wrong partner and then written to the wrong place.

Take a parameter b that is in the pool twice and changes from 2 to 3. The former list and the file both hold b=2, b=2, and the current list holds b=3, b=3. Today both current records differ from the first former one, and both replace the first record of the file, which ends as b=3, b=2. When a record is loaded, an existing first parameter with that id takes the value, so the stale second record puts b back to 2. A second case needs no change at all. If two parameters share the id m with the values 1 and 2, the second current record is compared with m=1, counts as changed, and overwrites the first record in the file, which becomes m=2, m=2.

The smallest remedy would be to keep one record per id while reading, with the later one winning. I reject it because it drops data. Two records of one id can name different classes, and a parameter may refuse the value of the later record while it accepts the earlier one. Instead I make the key unique. The first record keeps its id as the key, and a later one gets NUL bytes appended until the key is free. The lookups in `takeChanges` then pair first with first and second with second, without any new logic there. In the first example the file becomes b=3, b=3, and in the second it stays m=1, m=2.

Only `record.id` changes, never `record.bytes`, so the stored format is untouched and the suffix does not reach the disk. Looking up a plain id still gives its first record. An `unordered_set` of the keys already taken avoids a scan of the whole list for every record read. The program fills its former and current lists with `readPool` and the list to be merged with `readFile`. Both must go through `readRecords` for the keys to agree, and they do.

Tests should cover both examples, and also a shared id that loses one record: b=2, b=3 becoming b=3 alone must leave a single b=3, whereas today the surplus record stays because b is still found in `now`. When the file lacks the second record of an id and this copy changed that record, it is appended at the file's end, as for any new id. Lists without repeated ids get the same keys as before and should merge exactly as they do now.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 
 const char* const KRPrefRecords::s_header = "prefs";
 const int KRPrefRecords::s_version = 1;
@@ -125,6 +126,9 @@
     if (!file.readStringC(header) || !file.readInt(version) || header != s_header || version != s_version) {
         return false;
     }
+    // The keys given out so far. Both readFile and readPool fill their lists here, so the keys of
+    // any two lists are built alike.
+    std::unordered_set<KRStringC> keys;
     for (;;) {
         KRBinFileBlocHeader bloc;
         if (!file.readBlocHeader(bloc)) {
@@ -153,11 +157,20 @@
             clear();
             return false;
         }
+        // A pool may hold one parameter twice, or two parameters under one id, and then gives
+        // several records of that id. The first has the id itself as its key; a later one gets NUL
+        // bytes appended until its key is free, so that takeChanges pairs first with first and
+        // second with second. The bytes keep the plain id, and only they are written.
+        while (!keys.insert(record.id).second) {
+            record.id.push_back('\0');
+        }
         m_records.push_back(record);
     }
 }
 
-// The result points into the list and holds only until the list is next changed.
+// A plain parameter id gives the first record of that id; later ones are found by the keys that
+// readRecords made for them. The result points into the list and holds only until the list is next
+// changed.
 const KRStringC* KRPrefRecords::find(const KRStringC& id) const {
     for (const Record& record : m_records) {
         if (record.id == id) {
@@ -167,8 +180,8 @@
     return nullptr;
 }
 
-// Replacing in place keeps the file order. Null bytes remove the record, or do nothing when the id
-// is not there.
+// The id is a key as readRecords makes it, so at most one record matches. Replacing in place keeps
+// the file order. Null bytes remove the record, or do nothing when the key is not there.
 void KRPrefRecords::set(const KRStringC& id, const KRStringC* bytes) {
     for (long long i = 0; i < m_records.size(); ++i) {
         if (m_records[i].id != id) {
@@ -187,7 +200,8 @@
 }
 
 // If b changed from 2 to 3 here while the other copy rewrote a, only b is replaced and the
-// rewritten a stays.
+// rewritten a stays. If the pool holds b twice, both records of b are replaced, each by its own
+// counterpart.
 void KRPrefRecords::takeChanges(const KRPrefRecords& before, const KRPrefRecords& now) {
     for (const Record& record : now.m_records) {
         const KRStringC* former = before.find(record.id);
@@ -195,7 +209,8 @@
             set(record.id, &record.bytes);
         }
     }
-    // Removed ids do not occur in `now`, so they need a pass over `before`.
+    // The keys of removed records do not occur in `now`, so they need a pass over `before`. An id
+    // that went from two records to one loses its second key only.
     for (const Record& record : before.m_records) {
         if (!now.find(record.id)) {
             set(record.id, nullptr);
